The local path tests barely exercise an installed ColonPathService. The test service answers with one hard-wired text, so two services cannot be told apart, and replacing one service with another is untested. The Windows and slash results are never checked while a service is installed. Please cover three things: an installed service changes the colon text of localhost and leaves the other results alone, its answer comes back unchanged even when it contains escapes or other separators, and a replaced service is no longer asked. The service is process-wide, so a mistake here would affect unrelated conversions.

The colon form of a localhost URI is the one conversion here whose text comes from outside the URI, through the process-wide ColonPathService. The header comment says that one test installs a fixed service and removes it again. That leaves the interaction between the service and the rest of the conversions thinly tested, even though a process-wide setting is exactly the kind of thing that can leak into results it should not touch.

The first obstacle is the test double itself. FixedColonPaths returns "Fixed" + posixPath, whatever instance is asked. If I install one instance and then another, both turn "/a b" into "Fixed/a b", so the returned string cannot show which one answered. The last member helps a little, but it only records the input, not whose text ended up in the result.

I therefore give FixedColonPaths a prefix through its constructor. An instance built with "First" answers "First/a b" for "/a b", and one built with "Second" answers "Second/a b". An instance built with "Fixed" still answers "Fixed/a b", so the expectations in the localhost test keep their values. I considered a second service class with another literal, but that would duplicate the recording of last for no gain.

I make the prefix a required argument rather than defaulting it to "Fixed". The localhost test then says FixedColonPaths service("Fixed"), and a reader can see where the expected text starts without looking up the class. The constructor is explicit, since an accidental conversion from a string to a service would be odd even in test code.

The next need is a table of conversions that run while a service is installed. The localhost rows are the interesting ones: "file://localhost/usr/a" has to give "Fixed/usr/a" in the colon form, while the Windows form stays "\\localhost\usr\a" with its two leading backslashes, and the slash form stays empty. With the built-in text the same URI gives "Root:usr:a", so the colon column is the only one that differs.

The other rows in that table are there to stay the same. "file://server/share/a.txt" must keep its Windows form and have no colon form, and "file:///usr/a%20b" must still give "usr:a b" without the prefix. The relative "dir/a.txt" keeps ":dir:a.txt", and the http and mailto URIs still have no local path. An implementation that asked the service for any colon path would fail on the authority-free rows.

I repeat these rows in a table of their own instead of extending Row with a further column. A column for the service's text would be the same as the existing colon text in most rows, and each Row written elsewhere would have to account for it. A separate table reuses check and Row as they are, and its last column simply means the colon text under the installed service.

There is one small gap in the built-in table that belongs to the same subject. It has localhost rows without escapes, but none where "%2F" sits in a localhost path. Decoding happens before the separators apply, so "file://localhost/a%2Fb" should give "Root:a:b" with the built-in text and "Fixed/a/b" with the service. Having both values pinned shows that the two sources receive the same plain path.

The comment on FixedColonPaths says that the answer is used unchanged, and "Fixed" alone is a weak probe for that. It contains no escape, no colon and no backslash, so decoding or respelling such characters in the answer would go unnoticed. I run the conversion with the prefixes "", "a%20b:", "C:\" and "/x/", and expect each prefix followed by "/a b". With the empty prefix the colon form is literally "/a b", which would expose any later replacement of slashes. SCOPED_TRACE names the prefix that fails.

For replacement I keep a single URI object and change the service around it. That object gives "First/a b" under the first service, "Second/a b" after the second one takes over, and "First/a b" again when the first is put back. Clearing last before each switch makes it possible to assert that the service no longer installed receives nothing. Reusing the object also shows that the text follows the current service rather than an earlier result, which fresh temporaries would not reveal.

SetColonPathService returns the service it replaces, so each switch is also an assertion about that return value. I thought about a scoped guard that restores the previous service in its destructor, but it would hide precisely those return values. The EXPECT macros do not leave the test on failure, so the final call with nullptr still runs after a failed expectation. In the replacement test, the last conversion then gives "Root:a b", confirming that null brings the built-in text back even after several switches.

Finally, the header comment has to change, because several tests now install a service. The new wording says that tests needing a known answer install one and put null back before they end, which is also the rule for anyone adding another such test. The services live on the stack, so leaving one installed would leave a dangling pointer for whichever test runs next. Nothing outside the tests needs to change, since the new expectations follow from the decoding and localhost rules already stated here.

@@ -2,7 +2,8 @@
  * Tests the reverse conversions from a URI to a local path in Windows, slash and colon notation,
  * with ToLocalPath expected to match the slash form. An empty expected string means the URI has no
  * local path in that notation. Colon text for localhost comes from the process-wide
- * ColonPathService, so one test installs a fixed service and removes it again.
+ * ColonPathService, so tests that need a known answer install a fixed service and put null back
+ * before they end.
  */
 #include "vesk/uri/uri"
 
@@ -41,6 +42,7 @@
       {"file://server/share/a.txt", "\\\\server\\share\\a.txt", "", ""},
       {"file://localhost/usr/a", "\\\\localhost\\usr\\a", "", "Root:usr:a"},
       {"file://localhost/", "\\\\localhost\\", "", "Root:"},
+      {"file://localhost/a%2Fb", "\\\\localhost\\a\\b", "", "Root:a:b"},
       {"file:///usr/a%20b", "usr\\a b", "/usr/a b", "usr:a b"},
       {"dir/a.txt", "dir\\a.txt", "dir/a.txt", ":dir:a.txt"},
       {"http://x/y", "", "", ""},
@@ -95,19 +97,25 @@
 
 class FixedColonPaths : public Vesk::ColonPathService {
  public:
-  // Keeps the slash path it was given and answers with a fixed prefix, so the test sees both the
-  // input and that the answer is used unchanged.
+  // Each service has its own prefix, so that a result shows which service gave the answer.
+  explicit FixedColonPaths(const std::string& prefix) : prefix_(prefix) {}
+
+  // Keeps the slash path it was given and answers with the prefix before it, so the test sees both
+  // the input and that the answer is used unchanged.
   std::string ToColonPath(const std::string& posixPath) const override {
     last = posixPath;
-    return "Fixed" + posixPath;
+    return prefix_ + posixPath;
   }
   mutable std::string last;
+
+ private:
+  const std::string prefix_;
 };
 
 // "localhost" is the only authority the colon form accepts, and the host
 // service alone decides its text, given the plain path.
 TEST(ToLocalPath, LocalhostGoesToTheHostService) {
-  FixedColonPaths service;
+  FixedColonPaths service("Fixed");
   // SetColonPathService returns the service it replaces; putting null back at the end brings back
   // the built-in Root: text.
   EXPECT_EQ(Vesk::SetColonPathService(&service), nullptr);
@@ -119,6 +127,65 @@
   EXPECT_EQ(std::string(URI("file://localhost/x").ToLocalPathMac()), "Root:x");
 }
 
+// An installed service changes the colon text of localhost. The other notations, and the colon text
+// of URIs without that authority, are the same as with the built-in text.
+TEST(ToLocalPath, InstalledServiceChangesLocalhostColonTextOnly) {
+  FixedColonPaths service("Fixed");
+  EXPECT_EQ(Vesk::SetColonPathService(&service), nullptr);
+  const Row rows[] = {
+      {"file://localhost/usr/a", "\\\\localhost\\usr\\a", "", "Fixed/usr/a"},
+      {"file://localhost/", "\\\\localhost\\", "", "Fixed/"},
+      {"file://localhost/a%2Fb", "\\\\localhost\\a\\b", "", "Fixed/a/b"},
+      {"file://server/share/a.txt", "\\\\server\\share\\a.txt", "", ""},
+      {"file:///C|/a/b.txt", "C:\\a\\b.txt", "/C|/a/b.txt", "C|:a:b.txt"},
+      {"file:///usr/a%20b", "usr\\a b", "/usr/a b", "usr:a b"},
+      {"dir/a.txt", "dir\\a.txt", "dir/a.txt", ":dir:a.txt"},
+      {"http://x/y", "", "", ""},
+      {"mailto:joe@host", "", "", ""},
+      {"", "", "", ":"},
+      {"file://", "", "", ""},
+  };
+  for (const Row& row : rows) check(URI(row.uri), row);
+  EXPECT_EQ(Vesk::SetColonPathService(nullptr), &service);
+}
+
+// The answer is neither decoded nor respelled, even where it holds an escape or the separators of
+// another notation.
+TEST(ToLocalPath, ServiceAnswerIsUsedUnchanged) {
+  const char* const prefixes[] = {"", "a%20b:", "C:\\", "/x/"};
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    FixedColonPaths service(prefix);
+    EXPECT_EQ(Vesk::SetColonPathService(&service), nullptr);
+    EXPECT_EQ(std::string(URI("file://localhost/a%20b").ToLocalPathMac()),
+              std::string(prefix) + "/a b");
+    EXPECT_EQ(Vesk::SetColonPathService(nullptr), &service);
+  }
+}
+
+// One URI object follows each change of service, and a replaced service is not asked again.
+TEST(ToLocalPath, ReplacedServiceIsNoLongerAsked) {
+  FixedColonPaths first("First");
+  FixedColonPaths second("Second");
+  const URI uri("file://localhost/a%20b");
+
+  EXPECT_EQ(Vesk::SetColonPathService(&first), nullptr);
+  EXPECT_EQ(std::string(uri.ToLocalPathMac()), "First/a b");
+
+  first.last.clear();
+  EXPECT_EQ(Vesk::SetColonPathService(&second), &first);
+  EXPECT_EQ(std::string(uri.ToLocalPathMac()), "Second/a b");
+  EXPECT_EQ(first.last, "");
+
+  second.last.clear();
+  EXPECT_EQ(Vesk::SetColonPathService(&first), &second);
+  EXPECT_EQ(std::string(uri.ToLocalPathMac()), "First/a b");
+  EXPECT_EQ(second.last, "");
+
+  EXPECT_EQ(Vesk::SetColonPathService(nullptr), &first);
+  EXPECT_EQ(std::string(uri.ToLocalPathMac()), "Root:a b");
+}
+
 class SlashRedirect : public URI {
  public:
   using URI::URI;
